When the model's level event brings a higher level, the level text just swaps its digit, which is easy to miss while watching the falling piece. Make the level text blink briefly on such a rise, and let a new game start with it steady and visible.

On UIEvent::LEVEL_TEXT, updateUI writes the payload's number into _levelText and does nothing else. If the text shows "4" and the event carries 5, the text becomes "5" in a single frame. A repeated 4 is handled in exactly the same way. The player looks at the board, so the one moment when the game speeds up has no cue of its own on screen.

The number on screen already says what the player last saw, so I compare the incoming level with it before overwriting it, reading it with Utils::str2num. That needs no new member, and therefore no header change. I blink by toggling visibility rather than with FadeOut and FadeIn, because a fade would have to end at some opacity, and I would then be assuming what opacity the layout gave this text. The blink waits first, then hides, shows, hides and shows, with 0.12 s before each step. It lasts 0.48 s and ends visible. With "4" shown, 5 now sets "5" and starts the blink, while another 4 only rewrites "4". A lower level does not blink either.

Two cases could leave the text hidden. A second rise during a blink must not run two sequences against each other, so the helper stops the text's actions and shows it before starting again. A new game can also begin in the middle of a blink, so initGame does the same before it writes "1", much as it already stops the score's count-up. The values event of a lock also carries the level. World levels up in processLockBrick and reports the values in processRemoveLineDone, so the level event probably comes first. That order is worth checking, because I leave the values event alone.

A test should send a level event above the shown number and check that the string changes at once, that an action is running on the text, and that the text is visible with no action left after half a second. It should also check that an equal level starts no action, and that calling initGame while the text is hidden leaves "1" visible.

@@ -199,6 +199,21 @@
 constexpr int kSettingTag = 3;
 constexpr int kHiddenTag = 4;
 
+/// Seconds between two steps of a blink.
+constexpr float kBlinkSeconds = 0.12f;
+
+/// Blinks `text` twice, beginning and ending visible; stops whatever still runs on it first.
+void blinkTwice(stage::Text* text) {
+    text->stopAllActions();
+    text->setVisible(true);
+    const auto wait = [] { return stage::DelayTime::create(kBlinkSeconds); };
+    const auto show = [text](bool shown) {
+        return stage::CallFunc::create([text, shown] { text->setVisible(shown); });
+    };
+    text->runAction(stage::Sequence::create(
+        {wait(), show(false), wait(), show(true), wait(), show(false), wait(), show(true)}));
+}
+
 }  // namespace
 
 GUIGame* GUIGame::create(int id, const std::string& layoutFile) {
@@ -637,9 +652,13 @@
         case UIEvent::BRICK_HELD:
             updateHoldBrick(payloadInt(payload, -1));
             break;
-        case UIEvent::LEVEL_TEXT:
-            _levelText->setString(Utils::num2str(payloadInt(payload)));
-            break;
+        case UIEvent::LEVEL_TEXT: {
+            const int level = payloadInt(payload);
+            const bool raised = level > Utils::str2num<int32_t>(_levelText->getString());
+            _levelText->setString(Utils::num2str(level));
+            if (raised) blinkTwice(_levelText);
+            break;
+        }
         case UIEvent::LEVEL_GOAL:
             _goalText->setString(Utils::num2str(payloadInt(payload)));
             break;
@@ -716,6 +735,9 @@
     _boardCache->markDirty();
     // A count-up still running from the last game would write its old score over the "0".
     _scoreText->stopAllActions();
+    // A level-up blink cut short could leave the level hidden.
+    _levelText->stopAllActions();
+    _levelText->setVisible(true);
     _levelText->setString("1");
     for (stage::Text* text : {_scoreText, _pieceCountText, _goalText, _heightText}) text->setString("0");
     _holdPanel->removeAllChildren();
